The headers promise more about addressing and clicking objects than the tests check. Nothing covers leaving a popup's "Content" panel out of a path, taking the first active object when several match, or where an object's centre falls on the screen. A button covered only in part, one drawn under a small picture, and one raised by a nested canvas with its own sorting are untested too. The simulator's clicks probably depend on these rules, so a regression could make scripted runs press the wrong thing. Please add cases for them, keeping the existing checks.

The object path tests check whole paths, tails, a hidden popup and one covered button. ObjectPaths.h promises more than that. It says a popup's "Content" panel may be left out of a path, that the first active match wins, and that ScreenCentre gives the centre of an object's rectangle in backend pixels with y pointing down. These lines cover none of the three, so any of them could break without a failing test.

The need is practical, because these functions turn a name into an object and an object into a point to press. The simulator has a click command and an objects command, and it probably uses these functions for both. If a lookup returned the wrong object, or a centre were off, a scripted run would press somewhere else, and the failure would show up far from its cause.

The path test already builds the tree I need for the "Content" rule: GameOverPopup holds Content, which holds BtnContinue. Today FindObjectByPath("GameOverPopup/Content/BtnContinue") is expected to return cont, and no check asks for "GameOverPopup/BtnContinue". I add that shorter path and expect the same cont. It has the same form as the header's own example, "GuidePopup/BtnClose", so I rely on a documented rule and not on a guess about the implementation.

A shortcut like this could easily become too generous. A matcher that skipped any missing name would also accept "Popups/Content/BtnContinue", where GameOverPopup is the name left out. I expect nullptr for that text, because it is not a tail of the button's path and the missing name is not Content. The two checks together fix the rule from both sides.

The shortcut must also respect visibility. With the popup switched off, the present check covers only the path that includes Content. I ask for the shorter path in the same state and expect nullptr. I also check that ObjectPath still names the hidden button in full, since its description speaks only of names from the root. Finally I switch the popup back on and expect the button to be found again, which would catch a search that kept stale state.

The rule about several matches needs its own tree. I put a Row with a BtnBuy under Shop and another under Chest, so "Row/BtnBuy" is a tail of both paths. With everything active, the Shop button comes first. With Shop hidden, the search must go on to the Chest button, and a search that stopped at the first name match and then gave up would return nullptr. I repeat this with only the first button hidden, so that both its own flag and an ancestor's flag count, and I end with both buttons off and nullptr.

For ScreenCentre I do not want to write down the headless screen's size, because the fixture does not state it. I measure relative to the canvas instead. The children keep their default central anchors, so an anchoredPosition is an offset from the canvas centre, and scaleFactor converts reference units to pixels. A child at (100, 250) with a central pivot should therefore be 100 times the scale to the right of the canvas centre and 250 times the scale above it, which means a smaller y on a screen whose y points down.

A central pivot alone would not tell the rectangle's centre from the object's position. So I place a second picture at the same position, with size 200 by 300 and pivot (0, 0), and its centre should be at offset (200, 400). A third one also has a localScale of 2, which stretches it away from the pivot and puts its centre at (300, 550). An implementation that used the pivot position would report (100, 250) for all three and fail on the last two. I allow half a pixel of difference, which is far below these distances and leaves room for float arithmetic.

The existing click test hides the Covered button under a 400 by 400 picture, so the button is covered completely. That does not show that the centre is what counts. In a new case, a button at x = -300 is 200 wide, and a strip at x = -230 that is 100 wide covers it from -280 to -200. The centre stays free, so the button is clickable. A second button at x = 300 has only a 20 by 20 picture on it, but that picture lies on the centre, so the button is not clickable.

The same case can show that draw order decides the outcome. A full-size backdrop created before the buttons must block neither of them. When I move the small picture to the front of the sibling list, it is drawn beneath the button, and both buttons should be listed. GameObject.h states that sibling order is draw order, so this follows from the engine's own description.

Canvas.h describes a nested canvas with overrideSorting as raising its subtree for drawing and for hits, which is how an overlay lets one object through. I cover two buttons with one picture and first expect an empty list. Then I add a Canvas with sortingOrder 1 to the first button and expect only that button. I attach the component at that moment and do not flip the flag on an existing one, because the hit test's cached walk is tied to changes of the tree, and attaching a component counts as one. Setting the public field alone might not refresh the walk.

Once that picture is hidden, both buttons are reachable, and the raised one must still be listed first. It is drawn last, so a list built in draw order would put it second. The header promises tree order. In the existing click test, draw order and tree order are the same, so that test cannot tell the two apart.

Each of the click cases needs a canvas, pictures and buttons, and the present test builds them with a local lambda and several separate statements. Copying that into more tests would hide what each one is about, so I move the construction into the fixture and let the existing test use it. The positions, sizes, components and creation order there stay as they are. I also extend the end of that test: setting interactable back to true brings Covered back, and deactivating the object removes it again, which is a different reason for leaving the list.

Everything stays inside the tests, so no caller sees a difference. I considered driving the simulator's click command instead, but that would load the whole game, and a failure would not say which rule broke. The small trees keep each failure close to its rule. The new expectations rest on the engine and path headers, so running the tests still has to confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
 // The composition root's small pieces: command-line readers of both apps, the remote source
-// choice and object paths; and the desktop app's own command line.
+// choice, object paths and the objects a click reaches; and the desktop app's own command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/FileOps.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/services/TestNet.h"
 
 namespace GameTests {
@@ -187,6 +188,27 @@
 protected:
     // Without a parent the object becomes a root, and its path is then just its name.
     E::GameObject* Make(const char* name, E::GameObject* parent = nullptr) { return E::GameObject::Create(name, parent); }
+
+    E::Canvas* MakeCanvas() {
+        auto* canvas = Make("Canvas")->AddComponent<E::Canvas>();
+        canvas->referenceResolution = {1080, 1920};
+        return canvas;
+    }
+    // Position and size are in the canvas's reference units. The image gives the object an area
+    // that can be hit, but nothing that handles the press.
+    E::GameObject* MakePicture(const char* name, E::GameObject* parent, E::Vector2 pos, E::Vector2 size) {
+        E::GameObject* g = Make(name, parent);
+        g->transform()->anchoredPosition = pos;
+        g->transform()->sizeDelta = size;
+        g->AddComponent<E::Image>();
+        return g;
+    }
+    // A picture whose button component handles the press.
+    E::GameObject* MakeButton(const char* name, E::GameObject* parent, E::Vector2 pos, E::Vector2 size) {
+        E::GameObject* g = MakePicture(name, parent, pos, size);
+        g->AddComponent<E::Button>();
+        return g;
+    }
 };
 
 TEST_F(ObjectPathsTest, WholePathsWinOverTailsAndTailsEndAtANameBoundary) {
@@ -203,6 +225,9 @@
     EXPECT_EQ(ObjectPath(*cont), "Canvas/Popups/GameOverPopup/Content/BtnContinue");
     EXPECT_EQ(FindObjectByPath("Canvas/Popups/GameOverPopup/Content/BtnContinue"), cont);
     EXPECT_EQ(FindObjectByPath("GameOverPopup/Content/BtnContinue"), cont);
+    // A popup's "Content" panel may be left out of the path, but no other name may.
+    EXPECT_EQ(FindObjectByPath("GameOverPopup/BtnContinue"), cont);
+    EXPECT_EQ(FindObjectByPath("Popups/Content/BtnContinue"), nullptr) << "the popup's own name is missing";
     EXPECT_EQ(FindObjectByPath("Other/BtnContinue"), other);
     // A whole path from a root beats an earlier tail match.
     EXPECT_EQ(FindObjectByPath("BtnContinue"), rootButton);
@@ -216,29 +241,39 @@
     // ancestors into account and not just the object's own flag.
     over->SetActive(false);
     EXPECT_EQ(FindObjectByPath("GameOverPopup/Content/BtnContinue"), nullptr) << "hidden objects are not found";
+    EXPECT_EQ(FindObjectByPath("GameOverPopup/BtnContinue"), nullptr) << "nor without the panel's name";
+    // Naming an object does not depend on whether it is shown.
+    EXPECT_EQ(ObjectPath(*cont), "Canvas/Popups/GameOverPopup/Content/BtnContinue");
+
+    over->SetActive(true);
+    EXPECT_EQ(FindObjectByPath("GameOverPopup/BtnContinue"), cont) << "shown again, found again";
+}
+
+TEST_F(ObjectPathsTest, OfSeveralMatchesTheFirstActiveOneIsFound) {
+    E::GameObject* canvas = Make("Canvas");
+    E::GameObject* shop = Make("Shop", canvas);
+    E::GameObject* first = Make("BtnBuy", Make("Row", shop));
+    E::GameObject* second = Make("BtnBuy", Make("Row", Make("Chest", canvas)));
+
+    EXPECT_EQ(FindObjectByPath("Row/BtnBuy"), first);
+    EXPECT_EQ(FindObjectByPath("Chest/Row/BtnBuy"), second) << "a longer tail tells them apart";
+
+    // A hidden match must not end the search, whether an ancestor hides it or its own flag.
+    shop->SetActive(false);
+    EXPECT_EQ(FindObjectByPath("Row/BtnBuy"), second);
+    shop->SetActive(true);
+    first->SetActive(false);
+    EXPECT_EQ(FindObjectByPath("Row/BtnBuy"), second);
+    second->SetActive(false);
+    EXPECT_EQ(FindObjectByPath("Row/BtnBuy"), nullptr);
 }
 
 TEST_F(ObjectPathsTest, ClickableObjectsAreThoseAPressAtTheirCentreReaches) {
-    E::GameObject* canvasObject = Make("Canvas");
-    auto* canvas = canvasObject->AddComponent<E::Canvas>();
-    canvas->referenceResolution = {1080, 1920};
-    // Position and size are in the canvas's reference units. The image gives the button an area
-    // that can be hit, and the button component handles the press.
-    auto button = [&](const char* name, E::Vector2 pos, E::Vector2 size) {
-        E::GameObject* g = Make(name, canvasObject);
-        g->transform()->anchoredPosition = pos;
-        g->transform()->sizeDelta = size;
-        g->AddComponent<E::Image>();
-        g->AddComponent<E::Button>();
-        return g;
-    };
-    button("Left", {-300, 0}, {200, 200});
-    E::GameObject* covered = button("Covered", {300, 0}, {200, 200});
+    E::GameObject* canvasObject = MakeCanvas()->gameObject();
+    MakeButton("Left", canvasObject, {-300, 0}, {200, 200});
+    E::GameObject* covered = MakeButton("Covered", canvasObject, {300, 0}, {200, 200});
     // Drawn later, so on top: a picture that takes the hit but has no handler.
-    E::GameObject* cover = Make("Cover", canvasObject);
-    cover->transform()->anchoredPosition = {300, 0};
-    cover->transform()->sizeDelta = {400, 400};
-    cover->AddComponent<E::Image>();
+    E::GameObject* cover = MakePicture("Cover", canvasObject, {300, 0}, {400, 400});
     Frames(1);
 
     std::vector<std::string> paths = ClickableObjectPaths(runtime);
@@ -255,6 +290,77 @@
     // call.
     covered->GetComponent<E::Button>()->interactable = false;
     EXPECT_EQ(ClickableObjectPaths(runtime), std::vector<std::string>{"Canvas/Left"});
+
+    covered->GetComponent<E::Button>()->interactable = true;
+    EXPECT_EQ(ClickableObjectPaths(runtime), (std::vector<std::string>{"Canvas/Left", "Canvas/Covered"}));
+    covered->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ClickableObjectPaths(runtime), std::vector<std::string>{"Canvas/Left"}) << "a hidden button";
+}
+
+TEST_F(ObjectPathsTest, OnlyTheCentreOfAButtonHasToBeFree) {
+    E::GameObject* canvasObject = MakeCanvas()->gameObject();
+    // Created first, so drawn beneath everything else.
+    MakePicture("Backdrop", canvasObject, {0, 0}, {1080, 1920});
+    MakeButton("Edge", canvasObject, {-300, 0}, {200, 200});
+    MakeButton("Middle", canvasObject, {300, 0}, {200, 200});
+    // The strip spans x from -280 to -180 and so misses the centre of "Edge" at -300. The dot is
+    // much smaller, but lies right on the centre of "Middle".
+    MakePicture("Strip", canvasObject, {-230, 0}, {100, 200});
+    E::GameObject* dot = MakePicture("Dot", canvasObject, {300, 0}, {20, 20});
+    Frames(1);
+    EXPECT_EQ(ClickableObjectPaths(runtime), std::vector<std::string>{"Canvas/Edge"});
+
+    // Sibling order is draw order: moved to the front of the list, the dot lies under the button.
+    dot->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(ClickableObjectPaths(runtime), (std::vector<std::string>{"Canvas/Edge", "Canvas/Middle"}));
+}
+
+TEST_F(ObjectPathsTest, ANestedCanvasRaisesAButtonAboveItsCover) {
+    E::GameObject* canvasObject = MakeCanvas()->gameObject();
+    E::GameObject* raised = MakeButton("Raised", canvasObject, {-300, 0}, {200, 200});
+    MakeButton("Plain", canvasObject, {300, 0}, {200, 200});
+    E::GameObject* cover = MakePicture("Cover", canvasObject, {0, 0}, {1080, 1920});
+    Frames(1);
+    EXPECT_TRUE(ClickableObjectPaths(runtime).empty());
+
+    auto* nested = raised->AddComponent<E::Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = 1;
+    Frames(1);
+    EXPECT_EQ(ClickableObjectPaths(runtime), std::vector<std::string>{"Canvas/Raised"});
+
+    // The raised button is now drawn last, yet the list keeps the order of the tree.
+    cover->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ClickableObjectPaths(runtime), (std::vector<std::string>{"Canvas/Raised", "Canvas/Plain"}));
+}
+
+TEST_F(ObjectPathsTest, TheScreenCentreIsThatOfTheRectangleWithYDown) {
+    E::Canvas* canvas = MakeCanvas();
+    E::GameObject* canvasObject = canvas->gameObject();
+    E::GameObject* centred = MakePicture("Centred", canvasObject, {100, 250}, {200, 300});
+    // The same place and size, but held at the lower left corner, so the centre is elsewhere.
+    E::GameObject* cornered = MakePicture("Cornered", canvasObject, {100, 250}, {200, 300});
+    cornered->transform()->pivot = {0, 0};
+    E::GameObject* doubled = MakePicture("Doubled", canvasObject, {100, 250}, {200, 300});
+    doubled->transform()->pivot = {0, 0};
+    doubled->transform()->localScale = {2, 2, 1};
+    Frames(1);
+
+    // Measured from the canvas's own centre, so the size of the headless screen does not matter.
+    const float scale = canvas->scaleFactor();
+    ASSERT_GT(scale, 0.0f);
+    const E::Vector2 middle = ScreenCentre(*canvasObject);
+    auto expectOffset = [&](const E::GameObject& object, E::Vector2 offset) {
+        const E::Vector2 centre = ScreenCentre(object);
+        EXPECT_NEAR(centre.x, middle.x + offset.x * scale, 0.5f) << object.name;
+        EXPECT_NEAR(centre.y, middle.y - offset.y * scale, 0.5f) << object.name;
+    };
+    expectOffset(*centred, {100, 250});
+    expectOffset(*cornered, {200, 400});
+    expectOffset(*doubled, {300, 550});
 }
 
 
